The password box tests end at the point where a stored value has just been loaded and nothing has been typed. A form uses one box for record after record, so a password typed after a further load matters just as much, yet no test covers it. Please add coverage for several loads in a row. Each should start with an empty, unchanged box and then take the new password exactly as typed, including after validation.

The last password test finishes on `EXPECT_FALSE(pw->Password_Changed())`, so the final thing it establishes is that a fresh load counts as unchanged. It stops there and never types into the box again. The comment at the top of the file has the same limit, because it only promises password boxes that never show a stored value. Taking a new password after a load is the other half of the box's job, and a form that moves from one user to the next depends on it.

The risk lies in state carried over between loads. `O_EDIT` keeps a changed flag and the typed text beside the buffer, and its header says that `Password_Changed` tells the form to hash and store what was typed. If a load left either of them stale, the form could hash a password that belongs to the previous record, or miss the one just typed. One load followed by one typed value cannot reveal that, so the same control has to go through the cycle several times.

I prefer a separate test to a longer tail on the present one. The repeated cycle is a different promise from hiding the stored value, and a table of stored and typed pairs keeps it readable. A new box for each pair would be simpler, but it would lose the point, since nothing could carry over. The test needs no database: a `Test_Form` and one `O_EDIT` in `CONTROL_IS_PASSWORD` mode are enough. `SCOPED_TRACE` on the stored value shows which round fails.

The typed values are chosen for what ordinary code handling would do to them. `lowercase` would become `LOWERCASE` if the upper-casing of codes reached it, `  two  sp  ` would lose its outer spaces to trimming, `00012` would shrink to `12` if it were treated as a number, and `MiXeD pW` mixes case around a space. At present ` Secret Pw ` checks case and outer spaces, but no password with leading zeros is checked. In the new test, loading `[]first-hash[]` must leave the box text empty, `Password_Changed()` false and `AsText()` equal to `[]first-hash[]`. After `lowercase` is typed, `Password_Changed()` must be true and `AsText()` must be `lowercase`, both before and after `DoValidate()`. Loading `[]second-hash[]` must then empty the box again, although `lowercase` was in it a moment earlier.

Every stored value differs from the password typed before it, so each load really changes the buffer. Typing is done with `Set_Text` followed by `DoScreen2Buffer`, which puts the text in the box and takes it into the buffer without needing focus or a shown form. I leave focus handling out, because these checks concern the value and the flag. The opening comment of the file gains the second promise so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The dictionary edit and the code edit: codes normalised to their format and upper-cased, the
-// code's name shown from its master table, and password boxes that never show a stored value.
+// code's name shown from its master table, and password boxes that never show a stored value and
+// take a new password after each load.
 
 #include "controls/dict_edit.h"
 
@@ -207,5 +208,35 @@
   EXPECT_FALSE(pw->Password_Changed());
 }
 
+// One box serves record after record: a load forgets what was typed before it, and what is typed
+// next goes in exactly as typed.
+TEST(Password_Edit, TakesANewPasswordAfterEachLoad) {
+  platform::Application::instance();
+  auto form = std::make_unique<Test_Form>(T_Form_Type::ftDE_Form);
+  auto* pw = new O_EDIT(form.get());
+  pw->set_parent(form.get());
+  pw->Edit_Coded(true);
+  pw->Ctrl_Mode(T_Control_Mode::CONTROL_IS_PASSWORD);
+  struct Case {
+    const char* stored;
+    const char* typed;
+  };
+  for (const Case& c : {Case{"[]first-hash[]", "lowercase"}, Case{"[]second-hash[]", "  two  sp  "},
+                        Case{"[]third-hash[]", "00012"}, Case{"[]fourth-hash[]", "MiXeD pW"}}) {
+    SCOPED_TRACE(c.stored);
+    pw->AsText(c.stored);
+    EXPECT_EQ(pw->EDIT().text(), "");
+    EXPECT_FALSE(pw->Password_Changed());
+    EXPECT_EQ(pw->AsText(), c.stored);
+
+    pw->EDIT().Set_Text(c.typed);
+    pw->DoScreen2Buffer();
+    EXPECT_TRUE(pw->Password_Changed());
+    EXPECT_EQ(pw->AsText(), c.typed);
+    pw->DoValidate();
+    EXPECT_EQ(pw->AsText(), c.typed);
+  }
+}
+
 }  // namespace
 }  // namespace zyl
